The test that prints the composed OFD invoices does too much work while it holds the lock on the print queue. It renders the merged file's sheets again for each print mode, although that file doesn't change between modes, and it reads the renderings pixel by pixel through slow colour objects. Tests that need the same queue wait meanwhile. Please make the red-area comparison cheaper and keep its page rendering outside the lock. The existing checks and limits must stay as strict as they are, and the red count itself should get a check on pages with a known red area.

The expensive part of this file that it controls itself is the seal comparison. red_pixels renders a page at 0.5 times 72 dots per inch and then visits every pixel. RealOfdInvoicesPrintComposedInBothModes calls it for the merged file and for the printed file, on three sheets, in both the compatible and the fast mode. That makes twelve renderings and twelve pixel scans in one test.

All twelve happen while queue_lock is alive, because the lock is declared before the mode loop and lives until the test body ends. The comment above it says that it is taken after composing so that other tests wait no longer than needed. The same argument applies to rendering, which doesn't touch the queue either. The support header describes the lock as something held while a test prints, so that parallel tests don't see each other's output. Comparing colours isn't part of that.

Half of the renderings on the merged side are also redundant. merged is composed once and is only read afterwards, so red_pixels(merged, sheet) gives the same number in the second mode as in the first. Counting those three sheets once, before any lock is taken, leaves three renderings for the merged file and six for the two printed files. That is nine instead of twelve, and none of them falls inside the locked section.

Inside red_pixels, the cost per pixel comes from page.pixelColor(x, y). Each call checks the coordinates, looks at the image format and builds a QColor, only for three channels to be read from it. An A4 page at this scale is roughly 298 by 421 pixels, so that is about 125,000 such calls per page. Converting the image once to QImage::Format_RGB32 and reading each row through constScanLine replaces them with plain reads of QRgb values. qRed, qGreen and qBlue then return the same 8-bit channels.

The thresholds must not move, because the comparison depends on them. A pure red pixel (255, 0, 0) passes all three conditions and adds 1 under the present lines, and it does the same when read from a QRgb. A pixel of (180, 50, 50) adds 0 in both versions, since 180 isn't greater than 180. White fails on green and blue either way. The support header says that pages are rendered in RGB, so the conversion has no transparency to resolve and only changes the memory layout. A null image would still have height 0 and give a count of 0.

For the lock I consider two shapes. One is to print in both modes under a single lock, collect the files and compare everything afterwards. That would separate each mode's checks from its SCOPED_TRACE, and a failed print in fast mode would end the test before the compatible output had been compared. The other is to take the lock inside the loop, in a block that covers only the listing, the printing and the waiting. I choose the second: each mode stays complete in itself, and the order of its checks is kept.

Taking the lock once per mode is safe because each iteration already makes its own before list. If another test prints between the two modes, its files exist by the time the second listing is taken and don't count as new. The price is that this test may have to wait for the lock a second time. I accept that, since the aim is to shorten how long the others are blocked. An ASSERT that fails inside the block returns from the test, and the destructor still releases the lock.

Letting go of the lock early creates one new risk. printed[0] is a path in the queue's own output directory, and another test that prints afterwards could probably replace a file of the same name there. So I copy the file into the test's temporary directory while the lock is still held, and read only the copy from then on. The copy is named after the mode, which gives compatible.pdf and fast.pdf, so the two iterations don't collide. QFile::copy returns false when it fails, and an ASSERT_TRUE on it reports the source path instead of letting a missing file show up as a wrong page count. QFile needs its own include.

The check that the merged sheet has more than 150 red pixels moves along with the count. It depends on the merged file alone, so evaluating it once per sheet covers the same ground as evaluating it again for each mode. The failure message still names the sheet, and it loses only the mode, which has no influence on that number. The limits for the printed sheet stay as they are: with 1000 red pixels in the merged file, the paper must show more than 600 and fewer than 1400.

Since red_pixels now reads raw pixel values, it deserves a direct check. A mistake such as swapping red and blue would otherwise surface only in the invoice test, and that one is skipped on machines without the queue. The fixture's PDF suits the purpose: its first page is red and its second blue, and write_colour_pdf puts the colour over the upper half with white below. The new case runs without any queue.

For the red page I expect a count between four and six tenths of the page area. On a rendering of 298 by 421 pixels that means more than 50,183 and fewer than 75,274, with the ideal half at 62,729. The room covers rounding of the page size and a blurred edge between colour and paper. For the blue page I expect exactly 0: blue and white both fail the conditions, and so does any blend of the two, because its red and green are equal and can't be above 180 and below 110 at once. With swapped channels the red page would count nothing and the blue page about half its area, so both checks would fail.

I leave the printing and the waiting alone. They probably take longer than the pixel work, but they are what the test exists to exercise, and they do need the lock. The rendering resolution also stays at 0.5, because a coarser one would change the counts that the limit of 150 is compared with. What remains is the same comparison with less repeated work and a lock that covers only the use of the queue.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,15 +22,18 @@
 int red_pixels(const QString& pdf, int page_index) {
     // The scale is relative to 72 dots per inch, so 0.5 gives 36. That is coarse, but enough to
     // compare areas of colour.
-    const QImage page = test::pdf_page_image(pdf, page_index, 0.5f);
+    // With 32 bits per pixel a row can be read as an array of QRgb, which spares a QColor for each
+    // of the many pixels.
+    const QImage page = test::pdf_page_image(pdf, page_index, 0.5f).convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
             // The condition adds 0 or 1. White paper fails on green and blue, black text fails on
             // red, and pure red (255, 0, 0) counts.
-            count += c.red() > 180 && c.green() < 110 && c.blue() < 110;
+            count += qRed(row[x]) > 180 && qGreen(row[x]) < 110 && qBlue(row[x]) < 110;
         }
+    }
     return count;
 }
 
@@ -57,6 +61,21 @@
     // then overrides two entries.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
+
+// The comparison of the seals rests on red_pixels, so its count is checked on pages whose red area
+// is known. This needs no queue.
+TEST_F(RenderPrintCommandTest, RedPixelsCountTheRedHalfOfAPage) {
+    // The same scale as in red_pixels, so the area is in the same pixels.
+    const QImage page = test::pdf_page_image(pdf, 0, 0.5f);
+    const int area = page.width() * page.height();
+    ASSERT_GT(area, 0);
+    // Red covers the upper half; the room on both sides is for rounding and a blurred edge.
+    const int red = red_pixels(pdf, 0);
+    EXPECT_GT(red, area * 4 / 10);
+    EXPECT_LT(red, area * 6 / 10);
+    // The second page is blue and white. It would count if red and blue were mixed up.
+    EXPECT_EQ(red_pixels(pdf, 1), 0);
+}
 
 TEST_F(RenderPrintCommandTest, RenderWritesPageImagesAndListsThem) {
     // The directory isn't created here; render has to make it.
@@ -178,30 +197,42 @@
     // One of the five files has two pages, which makes six, and two to a sheet gives three sheets.
     ASSERT_EQ(test::pdf_page_count(merged), 3);  // six invoice pages
 
-    // Taken after composing, which doesn't touch the queue, so other tests wait no longer than
-    // needed.
-    const test::CupsPdfQueue::Lock queue_lock;
+    // Both modes print the same merged file, so its red pixels are counted once, and before the
+    // queue is locked.
+    QList<int> red_on_screen;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        red_on_screen << red_pixels(merged, sheet);
+        // Makes sure there is red to lose: with a count near zero the limits for the printed
+        // sheets would say nothing about the seals.
+        EXPECT_GT(red_on_screen[sheet], 150) << "sheet " << sheet;
+    }
+
     for (const QString& mode : {QStringLiteral("compatible"), QStringLiteral("fast")}) {
         SCOPED_TRACE(mode.toStdString());
-        const QStringList before = test::CupsPdfQueue::output_files();
-        const test::ProcessResult result =
-            cli({QStringLiteral("print"), merged, QStringLiteral("--printer"), test::CupsPdfQueue::NAME,
-                 QStringLiteral("--mode"), mode, QStringLiteral("--quality"), QStringLiteral("draft")});
-        ASSERT_EQ(result.exit_code, 0) << result.err.constData();
-        // Without "--copies" one file is expected in either mode.
-        const QStringList printed = test::CupsPdfQueue::wait_for_new_files(before, 1);
-        ASSERT_EQ(printed.size(), 1);
-        ASSERT_EQ(test::pdf_page_count(printed[0]), 3);
+        const QString paper = dir.filePath(mode + QStringLiteral(".pdf"));
+        {
+            // Covers only the use of the queue, so other tests don't wait for the rendering below.
+            // The output is copied before the lock is released, because a later print could
+            // replace it.
+            const test::CupsPdfQueue::Lock queue_lock;
+            const QStringList before = test::CupsPdfQueue::output_files();
+            const test::ProcessResult result =
+                cli({QStringLiteral("print"), merged, QStringLiteral("--printer"), test::CupsPdfQueue::NAME,
+                     QStringLiteral("--mode"), mode, QStringLiteral("--quality"), QStringLiteral("draft")});
+            ASSERT_EQ(result.exit_code, 0) << result.err.constData();
+            // Without "--copies" one file is expected in either mode.
+            const QStringList printed = test::CupsPdfQueue::wait_for_new_files(before, 1);
+            ASSERT_EQ(printed.size(), 1);
+            ASSERT_TRUE(QFile::copy(printed[0], paper)) << printed[0].toStdString();
+        }
+        ASSERT_EQ(test::pdf_page_count(paper), 3);
         // Seals and supervision stamps, red on every sheet of the merged file, reach the paper
         // about as large (the compatible mode prints a 150 dpi picture of each sheet).
         for (int sheet = 0; sheet < 3; ++sheet) {
             // Both sides are counted at the same scale and with the same thresholds, so the two
             // numbers can be compared directly.
-            const int on_screen = red_pixels(merged, sheet);
-            const int on_paper = red_pixels(printed[0], sheet);
-            // Makes sure there is red to lose: with a count near zero the two limits below would
-            // say nothing about the seals.
-            EXPECT_GT(on_screen, 150) << "sheet " << sheet;
+            const int on_screen = red_on_screen[sheet];
+            const int on_paper = red_pixels(paper, sheet);
             // With 1000 red pixels in the merged file, the printed sheet must have more than 600
             // and fewer than 1400. The room is for edges that blur when a sheet is printed as a
             // picture.
